qvnproof always applies its own malloc mmap and trim thresholds at startup, overriding whatever the user has set for them through glibc's environment variables or GLIBC_TUNABLES. Someone short of memory therefore cannot tune it. A threshold the user has set should win; otherwise today's values should apply.

At startup main calls mallopt twice, with 16 MiB for M_MMAP_THRESHOLD and 64 MiB for M_TRIM_THRESHOLD. glibc reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the matching entries of GLIBC_TUNABLES when the process starts, and a later mallopt call replaces what they set. The comment in main admits that the values cost a few megabytes at the peak. On a small machine or in a tight container a user may want the opposite trade, and the standard way of asking for it is silently ignored.

I keep the two values as defaults and skip the mallopt call for a parameter that the environment already sets. A command-line option would be the wrong place for this: the thresholds are set before the arguments are parsed, and glibc already has names for both settings. Reading the number myself and passing it to mallopt would only repeat glibc's own parsing, so I just test whether the setting is present. Each parameter is decided separately, so a user who sets one still gets our default for the other.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends up with a trim threshold of 67108864; afterwards it stays at 1048576, while the mmap threshold is still set to 16777216. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the mmap threshold is 16777216 today and stays at 262144 afterwards, and the trim threshold still gets 64 MiB. With neither setting present, both mallopt calls happen with the same values as now.

An empty variable counts as unset, so our default applies. A non-empty value that glibc cannot parse also suppresses our default, which I accept, because the user was evidently trying to set that parameter. The tunable is matched with its trailing equals sign, so another malloc tunable in the same string does not count. mallopt has no counterpart that reads a value back, so a test should probably observe mallinfo2 after an allocation between the two candidate thresholds, once for each way of setting them and once with a clean environment.

@@ -54,6 +54,17 @@
     QCoreApplication::exit(status);
 }
 
+// Sets a malloc parameter, unless the user's environment already does, by
+// glibc's own variable for it or by its tunable ("name="): mallopt would
+// override either.
+void setMallocDefault(int parameter, int value, const char *variable, const char *tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return;
+    if (qgetenv("GLIBC_TUNABLES").contains(tunable))
+        return;
+    mallopt(parameter, value);
+}
+
 int usageFailure(const UsageError &error) {
     printError(error.message() + QStringLiteral(". ") + usageHint(error.command()));
     return ExitStatus::usage;
@@ -68,9 +79,12 @@
     // or more. By default glibc maps each one on its own and unmaps it once
     // freed, so that every package of a batch faults its buffers in afresh.
     // Kept in the heap they are reused, for a few megabytes more at the peak.
+    // A threshold set in the environment wins, for whoever is short of memory.
     // (The sanitizers' allocator ignores this.)
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    setMallocDefault(M_MMAP_THRESHOLD, 16 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold=");
+    setMallocDefault(M_TRIM_THRESHOLD, 64 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                     "glibc.malloc.trim_threshold=");
     // No core dumps; a closed output or the file size limit makes a write
     // fail (and the run report it) instead of ending the run at once.
     qvn::protectProcess();
